Recent Linux kernels have a separate transparent huge page setting for each page size, but only the global one is consulted. A machine that enables or disables huge pages by size is misjudged. Follow the size's own setting, and the global one where it is missing or inherits.

huge_page_size() decides whether huge pages are available from one text, /sys/kernel/mm/transparent_hugepage/enabled, and returns 0 at once if huge_pages_offered rejects it. Since Linux 6.8 that file is only the global setting. Each size has its own file, such as hugepages-2048kB/enabled, which can say always, madvise, never or inherit, and the global value applies to a size only when its own file says inherit. The present check can therefore be wrong in both directions.

Take hpage_pmd_size at 2097152. If the global text is "always madvise [never]" and the 2048kB text is "always inherit [madvise] never", the present code returns 0, although a mapping that asks would be given huge pages. With the new check it returns 2097152. If the global text selects madvise and the size's own text selects never, the present code returns 2097152 for pages the kernel will not hand out, and the new code returns 0. A buffer sized by that answer would probably map extra address space for alignment and gain nothing from it.

The name of the per-size directory contains the size in kilobytes, so the size has to be read before the setting. I therefore drop the early return and make the setting the last condition, after the test for a power of two above the page size. A malformed size then never ends up in a path. I leave huge_pages_offered as it is: a test already calls it with setting texts, and it recognises "[always]" and "[madvise]" in the per-size text just as well. Teaching it about inherit would not help, because it receives one text and could not consult the global file.

On older kernels the per-size file does not exist, so read_text gives an empty string. I treat that like "[inherit]" and read the global file, which keeps today's answer there. The result is still computed once, in the static. The sysfs paths are fixed, so a unit test can pin down only the text part: huge_pages_offered should accept "always inherit [madvise] never" and reject "always inherit madvise [never]".

@@ -19,18 +19,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the kernel offers huge pages of this many bytes to mappings that ask. Since Linux 6.8
+// each size has a setting of its own; the global one counts where that is missing or inherits.
+bool size_offered(unsigned long long bytes) {
+    const std::string own = "/sys/kernel/mm/transparent_hugepage/hugepages-" +
+                            std::to_string(bytes / 1024) + "kB/enabled";
+    std::string enabled = read_text(own.c_str());
+    if (enabled.empty() || enabled.find("[inherit]") != std::string::npos) {
+        enabled = read_text("/sys/kernel/mm/transparent_hugepage/enabled");
+    }
+    return huge_pages_offered(enabled);
+}
+
 // The size of a huge page when the kernel offers them to mappings that ask, else 0.
 std::size_t huge_page_size() {
     static const std::size_t size = [] {
-        if (!huge_pages_offered(read_text("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-            return std::size_t{0};
-        }
         const std::string text = read_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
         const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
         const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
         // A power of two above the page size, or nothing we can align to.
-        return bytes > page && (bytes & (bytes - 1)) == 0 ? static_cast<std::size_t>(bytes)
-                                                          : std::size_t{0};
+        return bytes > page && (bytes & (bytes - 1)) == 0 && size_offered(bytes)
+                   ? static_cast<std::size_t>(bytes)
+                   : std::size_t{0};
     }();
     return size;
 }
